Every climb benchmark runs at challenge 0, so a slowdown that only shows on the harder levels goes unmeasured. Please also measure challenge 5 and 10 for the greedy bot over the shipped mountains and for both bots on A05, with the level shown in the benchmark's name. The length of a climb can change with the level, so climbs per second alone does not compare levels. Every benchmark should also report turns per climb, turns per second, the average round reached and the share of climbs that got stuck. Existing benchmarks keep their names, workloads and current figures.

`Climbs` fills a `SimClimbOptions` with the data folder and `skipIdle`, and inside the loop with the mountain and the seed. It never touches `challenge`, so each climb gets the default of that field, which is 0, while the simulator accepts 0 to 10. All four benchmarks go through this function, so none of them says anything about the cost of a climb on a harder level. If extra rules make the harder levels slower, these numbers stay flat.

Passing a level through is the small part. The larger part is that the existing figures do not compare across levels. `items_per_second` counts whole climbs, and a bot on a hard level probably loses earlier. Suppose a climb at challenge 0 plays 30 attack cards in 100 microseconds, and one at challenge 10 plays 10 cards in 50 microseconds. The harder level then shows 20,000 climbs per second against 10,000 and looks twice as fast. Per attack card it is slower, at 200,000 turns per second against 300,000. So I want the turns in the report, both per climb and as a rate.

`SimClimbResult` already carries what I need: `turns` counts the attack cards played, `round` is the round reached from 0 to 9, and `stuck` marks a climb that did not finish. The loop reads only `frames`, `cleared` and `score` from it. Summing three more fields costs a few integer additions per climb, which is negligible beside the climb itself, so the timings of the present benchmarks should not move in any way that matters.

The stuck share matters more here than it might seem. A climb counts as stuck only when its frame budget is used up, and the default budget is 400,000 frames. One such climb can dominate a two-second run, and today it would only show as an odd `frames_per_climb` and a slightly lower `clear_rate`. If a bot gets stuck on a level that was never measured before, `stuck_rate` names the cause directly. I report it and do not fail the benchmark, because a stuck climb is still time spent and the person reading the result can judge it.

For the parameters, I could append an `int challenge = 0` to the signature of `Climbs`. That gives four settings after the state, two of them strings with defaults, and a call that only wants another level would have to spell out the bot and a null mountain first. A small `ClimbSetup` struct with default members reads better: the plain greedy run is `{}`, the run that plays every frame sets only `skipIdle`, and the A05 runs name their bot and mountain. Designated initialisers are available, since the project's headers already use `std::erase_if` from C++20.

For the levels, I register each new benchmark with `ArgName("challenge")` and the arguments 5 and 10, and read the argument with `state.range(0)`. The names then end up in the form `BM_ClimbsA05RandomChallenge/challenge:10`, with the minimum time after it. Today the random run on A05 always plays with `o.challenge` at 0. Under the new benchmark, the argument 10 goes through `ClimbSetup` into `o.challenge`. I prefer separate benchmarks to adding arguments to the existing ones, because an argument would change the existing names and break comparison with earlier results. Level 0 is already covered by those, so I do not repeat it.

I choose 5 and 10 as the middle and the top of the range. Sweeping all eleven levels over three benchmarks would take over a minute at two seconds each, for little extra information. The run that plays every frame stays at challenge 0 only, since its purpose is to show what skipping idle time saves. The seeds still start at 1000 in every run, so different levels begin with the same sequence of seeds and mountains, which helps the comparison.

The averages all divide by the number of climbs, with the same guard that keeps the divisor at 1 or more. I compute that divisor once as `climbs`, since five counters now use it. For three climbs with 30, 40 and 20 turns that reach rounds 9, 9 and 6, `turns_per_climb` is 30 and `round_reached` is 8. `turns_per_second` is a rate counter, so the library divides the total of 90 by the measured time, just as it does for the items.

The comment at the top says that the bots on A05 run at challenge 0 and that only climbs per second and the frames are reported, so it has to change too. The goals of 15,000 and 5,000 climbs per second were stated for challenge 0, and I keep them tied to that level. There is no test to write for timings. What remains to be checked by running is that each new name appears with both levels, that the old names are still there, and that `stuck_rate` is 0.

@@ -1,7 +1,10 @@
 // Whole climbs through the game's own drivers (deal, battle, camp, result screen), as the
 // simulator plays them: the greedy bot over the shipped mountains of the main climber, and both
-// bots on A05 at challenge 0. Reports climbs per second on one thread (items_per_second) and the
-// frames a climb takes. Goals on A05: random 15,000 and greedy 5,000 climbs per second per thread.
+// bots on A05, at challenge 0 and again at challenge 5 and 10. Reports climbs per second on one
+// thread (items_per_second) and what the climbs were like: frames, turns and the round reached,
+// and how many were cleared or got stuck. Climbs may be shorter on a harder level, so compare
+// levels by turns_per_second. Goals on A05 at challenge 0: random 15,000 and greedy 5,000 climbs
+// per second per thread.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,48 +40,85 @@
   return !mountains.empty();
 }
 
-void Climbs(benchmark::State& state, bool skipIdle, const char* botName = "greedy", const char* only = nullptr) {
+// What one benchmark plays.
+struct ClimbSetup {
+  const char* botName = "greedy";
+  const char* only = nullptr;  // one mountain's label (null: the shipped mountains in turn)
+  int challenge = 0;           // 0 .. 10
+  bool skipIdle = true;
+};
+
+void Climbs(benchmark::State& state, const ClimbSetup& setup) {
   std::vector<std::string> mountains;
   if (!LoadShippedData(mountains)) {
     state.SkipWithError("the data asset could not be loaded");
     return;
   }
-  if (only != nullptr) mountains = {only};
+  if (setup.only != nullptr) mountains = {setup.only};
   static SilentPresentation silent;
   const PresentationToken quiet = FlowPresentation::Install(silent.Set());
   const std::string folder = (std::filesystem::temp_directory_path() / "alpenglow-bench-flow").string();
   std::filesystem::create_directories(folder);
-  std::unique_ptr<SimBot> bot = MakeSimBot(botName);
+  std::unique_ptr<SimBot> bot = MakeSimBot(setup.botName);
   SimClimbOptions o;
   o.dataFolder = folder;
-  o.skipIdle = skipIdle;
+  o.challenge = setup.challenge;
+  o.skipIdle = setup.skipIdle;
   // One world for every climb, as the simulator plays them.
   SimWorld world(folder);
   uint64_t i = 0;
   long long frames = 0;
+  long long turns = 0;
+  long long rounds = 0;
   long long cleared = 0;
+  long long stuck = 0;
   for (auto _ : state) {
     o.mountain = mountains[i % mountains.size()];
     o.seed = 1000 + i;
     const SimClimbResult r = RunSimClimb(o, *bot, &world);
     frames += r.frames;
+    turns += r.turns;
+    rounds += r.round;
     cleared += r.cleared ? 1 : 0;
+    stuck += r.stuck ? 1 : 0;
     benchmark::DoNotOptimize(r.score);
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  state.counters["frames_per_climb"] = static_cast<double>(frames) / static_cast<double>(std::max<uint64_t>(i, 1));
-  state.counters["clear_rate"] = static_cast<double>(cleared) / static_cast<double>(std::max<uint64_t>(i, 1));
+  const double climbs = static_cast<double>(std::max<uint64_t>(i, 1));
+  state.counters["frames_per_climb"] = static_cast<double>(frames) / climbs;
+  state.counters["turns_per_climb"] = static_cast<double>(turns) / climbs;
+  state.counters["round_reached"] = static_cast<double>(rounds) / climbs;
+  state.counters["clear_rate"] = static_cast<double>(cleared) / climbs;
+  state.counters["stuck_rate"] = static_cast<double>(stuck) / climbs;
+  // The work done whatever the length of the climbs: what to compare between challenge levels.
+  state.counters["turns_per_second"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 
-void BM_ClimbsGreedy(benchmark::State& state) { Climbs(state, true); }
-void BM_ClimbsGreedyEveryFrame(benchmark::State& state) { Climbs(state, false); }
-void BM_ClimbsA05Random(benchmark::State& state) { Climbs(state, true, "random", "A05"); }
-void BM_ClimbsA05Greedy(benchmark::State& state) { Climbs(state, true, "greedy", "A05"); }
+void BM_ClimbsGreedy(benchmark::State& state) { Climbs(state, {}); }
+void BM_ClimbsGreedyEveryFrame(benchmark::State& state) { Climbs(state, {.skipIdle = false}); }
+void BM_ClimbsA05Random(benchmark::State& state) { Climbs(state, {.botName = "random", .only = "A05"}); }
+void BM_ClimbsA05Greedy(benchmark::State& state) { Climbs(state, {.botName = "greedy", .only = "A05"}); }
+
+// The same climbs on harder levels: the benchmark's argument is the challenge.
+int Challenge(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+void BM_ClimbsGreedyChallenge(benchmark::State& state) { Climbs(state, {.challenge = Challenge(state)}); }
+void BM_ClimbsA05RandomChallenge(benchmark::State& state) {
+  Climbs(state, {.botName = "random", .only = "A05", .challenge = Challenge(state)});
+}
+void BM_ClimbsA05GreedyChallenge(benchmark::State& state) {
+  Climbs(state, {.botName = "greedy", .only = "A05", .challenge = Challenge(state)});
+}
 
 BENCHMARK(BM_ClimbsGreedy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClimbsGreedyEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClimbsA05Random)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_ClimbsA05Greedy)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClimbsGreedyChallenge)->ArgName("challenge")->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClimbsA05RandomChallenge)->ArgName("challenge")->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ClimbsA05GreedyChallenge)->ArgName("challenge")->Arg(5)->Arg(10)
+    ->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
